The Ordane2 tests say too little when something goes wrong, and two of them can pass without testing what they claim. If the attempt to kill the browser reaches no process, nobody is told, and a capture that was never disturbed counts as a recovered one. Failed checks on image bytes report just a false value, without what came back or which intended format was in use. Failures in the progress and browser-loss tests should show how far the capture got, and missing results should be reported as ordinary test failures. Every existing check must remain.

The most serious gap is in the two tests that kill the browser during a capture. Both call QProcess::execute with pkill and discard the return value. In APageThatLosesItsBrowserIsCapturedInAnother, the counter kills goes up in the condition, before pkill has run, so EXPECT_GT(kills, 0) proves only that the handler reached 70 percent. It does not prove that any process died.

Take a machine without pkill as an example. QProcess::execute returns -2 there, because the program cannot be started. Today that number is lost, kills is above 0, the short page is captured by the undisturbed browser, and the status is 1. The test passes although no second browser was ever needed. With the return value compared against 0, the same machine gets a failure that shows -2 and the folder name that pkill was given.

The second test has the same weakness in another form. TheSecondBrowserGetsNoMoreThanWhatIsLeftOfTheTime loads an endless script with a 4,000 ms timeout and accepts between 3,900 and 5,500 ms. A browser that survives the kill probably also runs into that timeout, so the time window alone cannot tell a replaced browser from one that was never touched. Checking the result of the kill closes this gap too.

Both places also call scratchFolders().first() directly. On an empty list that call is undefined behaviour in a release build of Qt and an assertion in a debug build, so a missing folder ends the whole test process instead of one test. Since the two calls are identical, I want one static helper in the fixture, killBrowser, which asserts that a folder exists, runs pkill and checks its exit code. It is static like scratchFolders, so the lambdas can call it without capturing anything more. The comment on how pkill -f matches moves there with the call.

I considered having the helper return a description and leaving the decision to each test. That would let a caller ignore the result again, which is exactly the present fault. A googletest failure recorded inside the helper is attributed to the running test even when it happens inside a progress handler or a timer callback, because those run on the same thread within CapturePage. The ASSERT_FALSE only leaves the helper, so the capture still finishes and the later checks still report. An exit code of 0 is what pkill gives when it has matched and signalled at least one process, so the check holds wherever the kill works as the tests intend.

The timed test should also say when the kill happened. If the capture ends early, for example because the browser does not start, the 2,500 ms timer never fires inside the call, and today only the 3,900 ms bound complains. I record the elapsed time in killedAt, which starts at -1, and expect it to be above 0. I do not compare it with 2,500, because a coarse Qt timer may fire up to five percent early, and an exact bound would make the test flaky.

Recording that time means the callback refers to local variables, and this changes what kind of timer is safe. The present QTimer::singleShot has no context object, so after an early end it stays pending beyond the test. It could then fire during a later capture and kill the wrong browser, and with captured references it would also touch dead variables. A local single-shot QTimer is destroyed with the test and takes its pending callback with it, so both problems disappear. The delay stays at 2,500 ms.

The format checks are the next weak spot. EXPECT_TRUE around startsWith prints only that the expression was false. If GetImageBytes for png returned no bytes, or a JPEG file, the output would be the same in both cases. I want an AssertionResult that names the size, the first eight bytes in hexadecimal and the expected signature. An empty answer then reads as 0 bytes instead of 89 50 4e 47, and a JPEG shows ff d8 at its start. The five signatures themselves stay as they are.

That block runs once without an intended format and once with JPEG, and a failing line does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body adds this to the failures below it, including the existing ASSERT_EQ on the status. This is better than streaming the same words into each check, which would be easy to forget for the next one.

The thumbnail check dereferences the Result of encodedSize without testing it, although Result asks to be tested before use. If the bytes are no PNG, the value side is a null pointer and the test crashes. Asserting ok() first turns that into a failure carrying the text of the Error. On a wrong size I also stream the width and height, since googletest probably prints a QSize only as raw bytes. The expected 16384 by 1 stays.

Progress is the best available hint of where a capture stopped, so both tests with a progress handler should print it. The event loop test already collects steps, but it calls first() and last() without checking for an empty list, so I assert that it is not empty beforehand. The browser-loss test needs to collect the steps as well. I join the numbers myself because googletest cuts a printed container after 32 elements, and the final steps are the interesting ones. A list of 0, 70 and 100 therefore appears as those three numbers in one line.

None of this alters what the component is asked to do, apart from the reads of its status inside a failure message. Streamed operands are evaluated only when a check fails, so a passing run gains no output from them. What remains to be confirmed by hand is the wording: renaming the pkill program temporarily should make both kill tests fail with -2, and swapping one signature should show the received bytes.

@@ -47,6 +47,36 @@
         return QDir(QDir::tempPath()).entryList({u"vistrel-browser-%1-*"_s.arg(getpid())});
     }
 
+    // Kills this process's browser. A kill that reaches no process is a failure of its own: the
+    // capture would go on undisturbed, and the test around it would prove nothing.
+    static void killBrowser()
+    {
+        const QStringList folders = scratchFolders();
+        ASSERT_FALSE(folders.isEmpty()) << "No browser folder in " << QDir::tempPath().toStdString();
+        // pkill -f matches the folder name anywhere in a command line, which reaches the browser
+        // started for this process.
+        const int code = QProcess::execute(u"pkill"_s, {u"-9"_s, u"-f"_s, folders.first()});
+        // 1 is pkill's answer for no match; QProcess gives -2 when pkill cannot be started.
+        EXPECT_EQ(code, 0) << "pkill -f " << folders.first().toStdString();
+    }
+
+    // A failure names the size and the first bytes of what came instead.
+    static testing::AssertionResult startsAs(const QByteArray& file, const QByteArray& signature)
+    {
+        if (file.startsWith(signature)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.size() << " bytes starting with [" << file.left(8).toHex(' ').toStdString()
+               << "] instead of [" << signature.toHex(' ').toStdString() << "]";
+    }
+
+    // All steps of the progress in one line; a container that gtest prints is cut after 32.
+    static std::string told(const QList<int>& steps)
+    {
+        QStringList numbers;
+        for (const int step : steps) numbers += QString::number(step);
+        return "Progress told: " + numbers.join(u" "_s).toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -55,6 +85,7 @@
     // Runs once without an intended format and once intending JPEG; reads in every format must
     // work either way.
     for (const auto intended : {std::optional<ImageFormat>(), std::optional(ImageFormat::Jpeg)}) {
+        SCOPED_TRACE(intended ? "Intended format: JPEG" : "Intended format: none");
         Ordane2 component({}, intended);
         component.SetCaptureTimeout(20000);
         EXPECT_NE(component.GetCaptureStatus(), 1);
@@ -63,16 +94,18 @@
         component.CapturePage(page(u"a.html"_s, "<!doctype html><body style='margin:0;height:1500px'>"),
                               u"*"_s);
         ASSERT_EQ(component.GetCaptureStatus(), 1);
-        EXPECT_TRUE(component.GetImageBytes(u"*..png"_s).startsWith("\x89PNG"));
-        EXPECT_TRUE(component.GetImageBytes(u"*..jpg"_s).startsWith("\xff\xd8"));
-        EXPECT_TRUE(component.GetThumbnailBytes(u"*..gif"_s, 50, 40, 0).startsWith("GIF8"));
-        EXPECT_TRUE(component.GetThumbnailBytes(u"*..bmp"_s, 50, 40, 0).startsWith("BM"));
-        EXPECT_TRUE(component.GetImageBytes(u"*..tif"_s).startsWith("II*"));
+        EXPECT_TRUE(startsAs(component.GetImageBytes(u"*..png"_s), "\x89PNG"));
+        EXPECT_TRUE(startsAs(component.GetImageBytes(u"*..jpg"_s), "\xff\xd8"));
+        EXPECT_TRUE(startsAs(component.GetThumbnailBytes(u"*..gif"_s, 50, 40, 0), "GIF8"));
+        EXPECT_TRUE(startsAs(component.GetThumbnailBytes(u"*..bmp"_s, 50, 40, 0), "BM"));
+        EXPECT_TRUE(startsAs(component.GetImageBytes(u"*..tif"_s), "II*"));
         // A width beyond what the encoders take, with a height of 0, does not throw. The expected
         // result is a picture 16,384 wide and 1 row high.
         const QByteArray widest = component.GetThumbnailBytes(u"*..png"_s, 70000, 0, 0);
-        EXPECT_EQ(*encodedSize(widest, PagePicture::Encoding::Png),
-                  QSize(16384, 1)); // What can be made of it.
+        const Result<QSize> size = encodedSize(widest, PagePicture::Encoding::Png);
+        ASSERT_TRUE(size.ok()) << widest.size() << " bytes: " << size.error().text().toStdString();
+        EXPECT_EQ(*size, QSize(16384, 1)) // What can be made of it.
+            << "Got " << size->width() << " x " << size->height();
         // A name whose extension names no format throws.
         EXPECT_THROW(static_cast<void>(component.GetImageBytes(u"*..xyz"_s)), RuntimeError);
         component.ReleaseImage();
@@ -151,17 +184,17 @@
     Ordane2 component;
     component.SetRenderDelay(1500);
     int kills = 0;
-    component.setProgressHandler([&kills](qint32 percent) {
+    QList<int> steps;
+    component.setProgressHandler([&kills, &steps](qint32 percent) {
+        steps += percent;
         // Kills the browser once, the first time progress reaches 70; kills++ > 0 stops any later
         // kill.
         if (percent < 70 || kills++ > 0) return;
-        // pkill -f matches the folder name anywhere in a command line, which reaches the browser
-        // started for this process.
-        QProcess::execute(u"pkill"_s, {u"-9"_s, u"-f"_s, scratchFolders().first()});
+        killBrowser();
     });
     component.CapturePage(page(u"short.html"_s, "<p>hello"), u"*"_s);
-    EXPECT_GT(kills, 0);
-    EXPECT_EQ(component.GetCaptureStatus(), 1);
+    EXPECT_GT(kills, 0) << told(steps);
+    EXPECT_EQ(component.GetCaptureStatus(), 1) << told(steps);
 }
 
 TEST_F(Ordane2Test, TheSecondBrowserGetsNoMoreThanWhatIsLeftOfTheTime)
@@ -172,13 +205,20 @@
     clock.start();
     // Killed at 2,500 of 4,000 ms, the browser is replaced with only the remaining 1,500 ms, so
     // the whole capture ends near 4,000 ms.
-    QTimer::singleShot(2500, [] {
-        QProcess::execute(u"pkill"_s, {u"-9"_s, u"-f"_s, scratchFolders().first()});
+    qint64 killedAt = -1;
+    // A timer of this test's own: after a capture that ends early it must not fire in a later test.
+    QTimer killer;
+    killer.setSingleShot(true);
+    QObject::connect(&killer, &QTimer::timeout, [&killedAt, &clock] {
+        killedAt = clock.elapsed();
+        killBrowser();
     });
+    killer.start(2500);
     component.CapturePage(page(u"endless.html"_s, "<script>for (;;);</script>"), u"*"_s);
     EXPECT_NE(component.GetCaptureStatus(), 1);
-    EXPECT_GE(clock.elapsed(), 3900);
-    EXPECT_LT(clock.elapsed(), 5500);
+    EXPECT_GT(killedAt, 0) << "The capture ended before the kill, at " << clock.elapsed() << " ms";
+    EXPECT_GE(clock.elapsed(), 3900) << "Killed at " << killedAt << " ms";
+    EXPECT_LT(clock.elapsed(), 5500) << "Killed at " << killedAt << " ms";
 }
 
 TEST_F(Ordane2Test, TheEventLoopTurnsAndProgressIsTold)
@@ -194,9 +234,10 @@
     component.CapturePage(page(u"short.html"_s, "<p>hello"), u"*"_s);
     // A 10 ms ticker counting past 20 during a 500 ms delay shows that timers keep running during
     // CapturePage.
-    EXPECT_GT(ticks, 20);
-    EXPECT_EQ(steps.first(), 0);
-    EXPECT_EQ(steps.last(), 100);
+    EXPECT_GT(ticks, 20) << "Capture status: " << component.GetCaptureStatus();
+    ASSERT_FALSE(steps.isEmpty()) << "Capture status: " << component.GetCaptureStatus();
+    EXPECT_EQ(steps.first(), 0) << told(steps);
+    EXPECT_EQ(steps.last(), 100) << told(steps);
 }
 
 } // namespace
